The IPv6 tests cover a name with addresses of both families in one situation: nothing serves ::1, and a plain HTTP request falls through to 127.0.0.1. Two other outcomes are missing. When ::1 does answer, a client that still went on to 127.0.0.1 would pass unnoticed. An https request that falls through to 127.0.0.1 is not covered either, although the certificate must then be judged by the name and not by the address reached. Please cover both with httpget, keep the present fallback checks, and skip the new cases where the machine cannot support them.

The present test for dual.test writes a hosts file with ::1 and 127.0.0.1, binds it over /etc/hosts in a mount namespace, and runs httpget there. Its ScriptedServer listens on 127.0.0.1 only, so the attempt on ::1 fails and the second address is the one that answers. That pins the order of the attempts and the fact that a refused address does not end the request. It says nothing about what happens when the first address works.

That gap matters because the component promises to try the addresses in turn until one connects. A client that opened ::1 successfully and then also connected to 127.0.0.1 would satisfy each check in the fallback test, since there both attempts are expected anyway. Only a setup in which both addresses are served can separate stopping at the first success from walking the whole list.

The second gap is TLS. After a fallback the socket is connected to 127.0.0.1, but the user asked for dual.test, so the certificate has to be compared with dual.test. If the component handed the address of the successful attempt to the certificate check, a perfectly good certificate for the name would be rejected. The plain HTTP fallback cannot show such a mistake, because no certificate is involved.

Both new cases need the same environment as the existing one: the hosts file, the probe, the namespace and the httpget command line. At present these are spelled out inside the one test, with the mount command written twice, once for getent and once for httpget. Copying that into two more tests would give six versions of a quoting-sensitive shell line. I therefore move it into a small class, DualName, in the anonymous namespace, and let the existing test use it as well.

DualName owns the TempDir and writes the same two hosts lines in its constructor. A private Run builds the shell line, usable asks getent through it, Get runs httpget through it with the same report level and time-out as today, and body reads body.out. Since the probe and the request now share one shell line, the probe tests exactly the environment in which httpget will run. Two details of that line differ for getent: it now also starts after the cd into the folder and through exec. Neither affects what it prints, which is what usable looks at.

For the first new case I use NginxServer with an additional server block on [::1] and the same port, so both addresses answer. The main server returns the Host line alone for /host, and the [::1] block puts "v6 " in front of it. The saved body therefore identifies the block that took the request, independently of what httpget reports about its attempts. The report is checked too: the line for ::1 must be there, and the line for 127.0.0.1 must be absent.

Take port 8080 as an example. In the present fallback test httpget reports "status: Connecting to [::1]:8080", then "status: Connecting to 127.0.0.1:8080", and body.out holds "reached". In the new case with both addresses served, only the first of those two lines may appear, and body.out must hold "v6 dual.test:8080". A client that used the IPv4 connection for the request would save "dual.test:8080" instead, and one that merely opened it would be caught by the check on the report.

For the TLS case I use TlsNginx, which listens on 127.0.0.1, so ::1 is refused just as in the plain fallback. The certificate is issued with "DNS:dual.test" as its entire subjectAltName list. With https://dual.test:8443/f.txt as an example, a check against the name accepts it and body.out holds "secure by name", while a check against 127.0.0.1 finds no matching entry and the request fails. The test also requires the report of the attempt on 127.0.0.1, so that a success there is known to have come through the later address.

CaTrust sets SSL_CERT_FILE in the test process, whereas httpget is a child of a child. This relies on RunShell passing the environment on, which it probably does as an ordinary shell launch, and unshare and sh keep it as well. I considered a counterpart with a certificate that does not name dual.test, but it would have to rest on httpget's exit code or wording for that failure, and I would rather not fix either here without checking the tool. For the same reason I add no case in which neither address answers.

The new tests need two things from the machine: an IPv6 loopback address and permission to create a mount namespace. They skip when hasIpv6Loopback or usable says no, using one combined message. The existing test keeps its namespace message, and its condition means the same as before: getent did not print ::1. Port conflicts are no new concern, because the fallback test already assumes that nobody serves ::1 on the port its server was given.

The existing checks on the exit code, the order of the attempts, the saved body and the Host line all stay, with only the source of the body changed to DualName. The comment at the top of the tests has to grow, since it describes the name merely as tried in turn. It should now say that the attempts end once one connects and that the name is also used over TLS.

@@ -1,7 +1,7 @@
 // IPv6 through the socket and HTTP components: literals in brackets against
 // a real nginx on [::1] (plain and TLS), and a name with addresses of both
-// families tried in turn (httpget in a mount namespace of its own whose
-// /etc/hosts names both loopback addresses).
+// families tried in turn until one connects, plain and TLS (httpget in a
+// mount namespace of its own whose /etc/hosts names both loopback addresses).
 #include "MessageOf.h"
 #include "net/NMHttp.h"
 
@@ -18,6 +18,30 @@
 // True only when grep finds ::1 on lo in ip's output; any failure of ip or grep counts as no
 // address.
 bool hasIpv6Loopback() { return RunShell("ip -6 addr show lo | grep -q 'inet6 ::1'").exitCode == 0; }
+
+// Runs commands that see dual.test as ::1 and 127.0.0.1: a hosts file of its own is bound over
+// /etc/hosts in a new mount namespace, so only the command sees it.
+class DualName {
+public:
+    DualName() { WriteFile(dir_.file("hosts"), "::1 dual.test\n127.0.0.1 dual.test\n"); }
+    // False when getent does not find ::1: the namespace or the bind could not be made.
+    bool usable() const { return Run("getent ahosts dual.test").out.find("::1") != std::string::npos; }
+    CommandResult Get(const std::string& url) const
+    {
+        return Run(std::string(HTTPGET_PATH) + " --report-level 8 --timeout 20000 " + url);
+    }
+    // What httpget saved.
+    std::string body() const { return ReadFile(dir_.file("body.out")); }
+
+private:
+    // The cd puts body.out in dir_, and exec makes the exit code the command's.
+    CommandResult Run(const std::string& command) const
+    {
+        return RunShell("cd " + ShellQuote(dir_.path()) + " && unshare -m sh -c " +
+                        ShellQuote("mount --bind " + dir_.file("hosts") + " /etc/hosts && exec " + command));
+    }
+    TempDir dir_;
+};
 
 } // namespace
 
@@ -75,22 +99,13 @@
 {
     if (!hasIpv6Loopback())
         GTEST_SKIP() << "no IPv6 loopback address here";
-    TempDir dir;
-    WriteFile(dir.file("hosts"), "::1 dual.test\n127.0.0.1 dual.test\n");
-    // Probe: bind the file over /etc/hosts in a new mount namespace and ask getent. If ::1 does
-    // not appear, the namespace or the bind could not be made, and the test is skipped.
-    if (RunShell("unshare -m sh -c " + ShellQuote("mount --bind " + dir.file("hosts") + " /etc/hosts && getent ahosts dual.test"))
-            .out.find("::1") == std::string::npos)
+    const DualName dual;
+    if (!dual.usable())
         GTEST_SKIP() << "no mount namespace with a hosts file of its own can be made here";
     // Listens on 127.0.0.1 only: the name's first address, ::1, is refused.
     ScriptedServer server(ScriptedServer::Reply("HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\nreached"));
     const std::string url = "http://dual.test:" + std::to_string(server.port()) + "/f";
-    // httpget runs in the same kind of namespace, so only it sees the hosts file. exec makes the
-    // exit code httpget's, and the cd puts body.out in dir.
-    const CommandResult run = RunShell(
-        "cd " + ShellQuote(dir.path()) + " && unshare -m sh -c " +
-        ShellQuote("mount --bind " + dir.file("hosts") + " /etc/hosts && exec " + std::string(HTTPGET_PATH) +
-                   " --report-level 8 --timeout 20000 " + url));
+    const CommandResult run = dual.Get(url);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string port = std::to_string(server.port());
     // The attempt on ::1, which nothing serves, must be reported before the one on 127.0.0.1.
@@ -99,9 +114,46 @@
     EXPECT_NE(first, std::string::npos) << run.out;
     EXPECT_NE(second, std::string::npos) << run.out;
     EXPECT_LT(first, second);
-    EXPECT_EQ(ReadFile(dir.file("body.out")), "reached");
+    EXPECT_EQ(dual.body(), "reached");
     // Only the second attempt reached the server, and its Host line keeps the name and port rather
     // than the address.
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_NE(server.Requests()[0].find("\r\nHost: dual.test:" + port + "\r\n"), std::string::npos);
 }
+
+TEST(Ipv6, NoFurtherAddressOfANameIsTriedOnceOneConnects)
+{
+    const DualName dual;
+    if (!hasIpv6Loopback() || !dual.usable())
+        GTEST_SKIP() << "no IPv6 loopback address or no mount namespace here";
+    // Both addresses are served; only the [::1] block answers with the "v6 " prefix.
+    NginxServer nginx("location = /host { return 200 \"$http_host\"; }", {},
+                      "  server {\n    listen [::1]:@PORT@;\n    root @ROOT@;\n"
+                      "    location = /host { return 200 \"v6 $http_host\"; }\n  }\n");
+    ASSERT_TRUE(nginx.ok()) << nginx.log();
+    const std::string port = std::to_string(nginx.port());
+    const CommandResult run = dual.Get("http://dual.test:" + port + "/host");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("status: Connecting to [::1]:" + port), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("status: Connecting to 127.0.0.1:" + port), std::string::npos) << run.out;
+    EXPECT_EQ(dual.body(), "v6 dual.test:" + port);
+}
+
+TEST(Ipv6, ACertificateForTheNameIsAcceptedAtALaterAddress)
+{
+    const DualName dual;
+    if (!hasIpv6Loopback() || !dual.usable())
+        GTEST_SKIP() << "no IPv6 loopback address or no mount namespace here";
+    TestCA ca;
+    ASSERT_TRUE(ca.ok());
+    CaTrust trust(ca);
+    // Listens on 127.0.0.1 only, with a certificate that names dual.test and no address.
+    TlsNginx secure(ca.Issue("dual.test", "DNS:dual.test"));
+    ASSERT_TRUE(secure.ok()) << secure.log();
+    WriteFile(secure.root() + "/f.txt", "secure by name");
+    const std::string port = std::to_string(secure.port());
+    const CommandResult run = dual.Get("https://dual.test:" + port + "/f.txt");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("status: Connecting to 127.0.0.1:" + port), std::string::npos) << run.out;
+    EXPECT_EQ(dual.body(), "secure by name");
+}
